When the file meant for a child's standard input cannot be opened, RunProcess blames the program: a missing input file for `sh` reads as "executable file not found in $PATH", and the input path appears nowhere. The failure should name the input file and the system's reason, so an operator looks for the right file. Failures to start the program itself should keep their present wording.

RunProcess leaves the opening of `options.stdin_path` to the spawn, through `posix_spawn_file_actions_addopen` on descriptor 0. That step runs in the child before the program is executed, but posix_spawn returns a single error number for everything that goes wrong on the way. RunProcess hands that number to `StartError` together with `argv[0]`, and `StartError` takes ENOENT for a program name without a slash to mean that PATH does not have it. Nothing there tells a missing input file from a missing program.

Take `{"sh", "-c", "cat"}` with `stdin_path` set to "/nonexistent/input". Today the child fails on the open, `spawned` is ENOENT, and the failure is `exec: "sh": executable file not found in $PATH`, although `sh` is there. With the file opened in the parent first, the failure is built by `SystemError("open", options.stdin_path, errno)` and reads "open /nonexistent/input: no such file or directory", the form the file helpers use elsewhere. For `{"no-such-program-anywhere"}` with the default input, "/dev/null" opens, the spawn is still what fails, and `StartError` gives the same text as now.

I could instead keep the spawn as it is and probe the input path after a failure. That is a guess made after the fact: the file can change between the two opens, and a FIFO whose writer has gone could block the second one. Opening the file once, before the spawn, gives the exact errno of the open that counts, and the child then gets that same descriptor through `posix_spawn_file_actions_adddup2`, just as it gets its pipes.

The descriptor now exists in the parent, so it needs care. It must be close-on-exec, or a child that another worker starts at the same moment would inherit it. It should also be closed as soon as the spawn returns, next to the `CloseWrite` calls, because otherwise each running child would cost the installer one more open file until it ends. A small class with a destructor covers the early returns as well. The open is retried on EINTR, since a signal handled by the installer should not turn into a failed start. If the installer itself runs with descriptor 0 closed, the input may land on 0 and the dup2 is onto itself; current C libraries clear close-on-exec in that case, but an old target would need checking.

If both the input file and the program are missing, the input file is named, since it is opened first. `started` stays false on this path because the function returns before any spawn. A test should pin the missing input for a program that exists, checking the path in the message and that `started` is false. The existing cases for a missing program and for reading the default null device should keep passing beside it.

@@ -34,6 +34,31 @@
 namespace packager {
 namespace {
 
+// The file a child reads as its standard input. Opened here and not by the
+// spawn, which has one error number for all its steps: a missing input file
+// would read as a missing program. Close-on-exec, so no child of another
+// worker inherits it.
+class ChildInput {
+ public:
+  explicit ChildInput(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not be opened
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 Error StartError(const std::string& program, int errnum) {
   if (program.find('/') == std::string::npos && errnum == ENOENT) {
     return Error("exec: \"" + program + "\": executable file not found in $PATH");
@@ -323,11 +348,17 @@
     return outcome;
   }
 
+  ChildInput input(options.stdin_path);
+  if (input.fd() < 0) {
+    outcome.failure = SystemError("open", options.stdin_path, errno);
+    return outcome;
+  }
+
   // Every set-up call is checked: a child started with half its set-up
   // could write into another's pipe.
   SpawnSetup setup;
   if (setup.error == 0) {
-    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 0, options.stdin_path.c_str(), O_RDONLY, 0));
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, input.fd(), 0));
     setup.Check(options.capture_stdout
                     ? posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1)
                     : posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
@@ -362,6 +393,7 @@
     spawned = search ? posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environment)
                      : posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environment);
   }
+  input.Close();
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) {
